The look tests keep a screenshot of a single message box, the one with the error icon. The question, warning and information boxes are never pictured, so a person reviewing the look cannot judge them. Keep a picture of a box with each of these icons too, and check the caption, text and returned answer of every box shown, so that the pictures are known to show what was asked for.

The `MessageBox` test opens one box with `MB_RETRYCANCEL | MB_ERROR | MB_MOVEABLE`, saves it as `message-box.png` and presses Cancel from a script step. Its checks are that the picture could be saved and that the step ran once. The value returned by `WinMessageBox` is dropped, and so is the result of `PmtPressMessageBoxButton`. The message box header defines three more icons, `MB_QUERY`, `MB_WARNING` and `MB_INFORMATION`, and a fault in how any of them is drawn leaves no trace in the pictures this test keeps.

I turn the test into a small table with one row per icon and loop over it. Separate tests would repeat the same script and the same call four times. The error box becomes the first row with its text, buttons, null caption and `message-box.png` name as they are, so anyone comparing pictures finds it where it was. The other rows get names of their own, because a shared name would let each picture overwrite the previous one. I also vary the button sets, so the pictures show rows of one, two and three buttons.

Each box needs its own `Script`. The hook hands out one step each time a loop goes idle, so with a single script for all four boxes, an extra idle moment in one box could consume the step meant for the next. With one script per box, `done()` must be 1 after every call, as it is now. Inside the step I use `EXPECT_TRUE` for saving the picture instead of `ASSERT_TRUE`. A failed assertion returns from the lambda before the button is pressed, which leaves the box waiting; an expectation still fails the test but lets the step answer the box. `SCOPED_TRACE` with the picture name tells which row failed.

For the error row, the style passed is 0x4042 both before and after. Today the answer 2, `MBID_CANCEL`, is ignored, and the null caption is not looked at; now the answer must be 2 and the title must read "Error", which the header documents as the default caption. For the question row, the style is 0x4015 and pressing No must return 7, `MBID_NO`. At present no box with that style is opened here at all.

I do not check icon pixels. The place of the icon inside the box and its colours are not promised by the headers, so such a check would rest on a guess, and judging the drawing is what the pictures are for. What the test can pin down is the title, the text, the presence of the button pressed and the answer that comes back. The opening comment speaks of a message box in general, so I make it say that there is one with each icon.

@@ -1,5 +1,5 @@
 // The Warp 4 look of a dialog, a popup menu with a submenu open and a
-// message box: a few pixels checked here, and the screenshots kept in
+// message box with each icon: a few pixels checked here, and the screenshots kept in
 // $OS2_SCREENSHOTS (or a temporary folder) for a person to look at.
 #include <cstdlib>
 #include <filesystem>
@@ -108,16 +108,35 @@
 }
 
 TEST_F(Look, MessageBox) {
+    // One box for each icon, with different sets of buttons. A null caption must show as "Error".
+    const struct {
+        const char *shot, *caption, *text;
+        ULONG style, answer;
+    } boxes[] = {
+        {"message-box.png", nullptr, "The selected drive is not ready!", MB_RETRYCANCEL | MB_ERROR, MBID_CANCEL},
+        {"message-box-question.png", "Save", "Save the changed attributes?", MB_YESNOCANCEL | MB_QUERY, MBID_NO},
+        {"message-box-warning.png", "Discard", "The changes will be lost.", MB_OKCANCEL | MB_WARNING, MBID_OK},
+        {"message-box-information.png", "Find", "No files were found.", MB_OK | MB_INFORMATION, MBID_OK},
+    };
     // WinMessageBox does not return until the box is answered, so the picture and the click must
     // come from a script step that runs while the box waits. The count of 1 afterwards proves that
     // the step ran.
-    Script script({[] {
-        ASSERT_TRUE(PmtSavePng(shotPath("message-box.png").c_str()));
-        PmtPressMessageBoxButton(MBID_CANCEL);
-    }});
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "The selected drive is not ready!", nullptr, 0,
-                  MB_RETRYCANCEL | MB_ERROR | MB_MOVEABLE);
-    EXPECT_EQ(script.done(), 1u);
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.shot);
+        Script script({[&box] {
+            // No ASSERT in here: a step that returned early would leave the box unanswered.
+            char title[64] = "", text[64] = "";
+            EXPECT_TRUE(PmtQueryMessageBoxTitle(title, sizeof title));
+            EXPECT_STREQ(title, box.caption ? box.caption : "Error");
+            EXPECT_TRUE(PmtQueryMessageBoxText(text, sizeof text));
+            EXPECT_STREQ(text, box.text);
+            EXPECT_TRUE(PmtSavePng(shotPath(box.shot).c_str()));
+            EXPECT_TRUE(PmtPressMessageBoxButton(box.answer));
+        }});
+        ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, box.text, box.caption, 0, box.style | MB_MOVEABLE);
+        EXPECT_EQ(answer, box.answer);
+        EXPECT_EQ(script.done(), 1u);
+    }
 }
 
 TEST_F(Look, FrameWithIconAndButtons) {
